The goods rows fuzz target says it follows records into the goods table and back, but no table takes part: downloaded rows go from the queue into a plain vector, and the upload is filled from that vector. Bulk loading, the table's own row check with its marks, refusing an upload and deleting wrong rows are therefore not fuzzed. Please have downloaded rows pass through a real goods table in both rounds. In the first round, also check the row check, the refusal and the deletion against each row's own mask. Existing inputs must keep their meaning.

The opening comment promises records on their way into the goods table and back, but the body stops short of the table. The rows from the queue are sorted by `GoodsTable::rowMask`, a static function, into a vector called `valid`, and `fillQueue` takes that vector directly. The second round does the same with `back`. The only thing used from `GoodsTable` here is its static side, so a mistake in how the model stores, checks or deletes rows passes through this target unseen.

That is a real gap, because the program keeps its goods in a `GoodsTable`. Its header and that of `GoodsRecords` promise things that suit random rows well: `appendRows` makes one insertion for a bulk load, `checkRows` writes VALID and returns true when every mask is 0, `cellMarked` tells whether the last check found a cell wrong, and `uploadRefusal` explains why the register cannot take the rows. Each of these can be compared with something the target already computes.

I want the table to sit in the path, not beside it. I could build one, check it and then still upload `valid`, but then a row damaged in the table would only be caught by the comparison I happen to write. If the first `fillQueue` gets the rows read back from the table, the existing checks on byte count, numbering, check bytes and round trip also cover what the table holds. `valid` stays as the independent expectation, built from `rowMask` before the table is involved.

The way to get rid of wrong rows should be the table's own as well. Instead of copying the good rows out, I collect the indices whose mask is not 0 and hand them to `removeRowsAt`. What remains must equal `valid` field by field and in the same order. This catches an index that shifts while several rows are being deleted, which a check of the row count alone would miss. The comparison covers intcode, name, barcode, dept and price. It leaves out the `valid` member of `GoodsRow`, because the row check writes that one.

For the row check I compare three results per row: the stored mask, the result of `rowMask` for that row, and the marks of the cells. The `Field` values INTCODE to PRICE run from 0 to 4 and the mask bits from 1 to 16, so the bit for a field is simply the mask shifted right by the field number. VALID has no mask bit, so the loop ends at PRICE. The return value of `checkRows` must be true exactly when no wrong row was collected.

Take three non-empty records where `rowMask` gives 0, 2 and 0. Today `valid` gets the first and third rows, and `fillQueue` must return 64 * 3 = 192 bytes. With the table in the path, the row check must store 2 in the middle row and mark only its NAME cell, since 2 >> 1 & 1 is 1 and the other four shifts give 0. The upload must be refused, index 1 is deleted, and the two remaining rows must match `valid`. The upload is still 192 bytes, but now those rows have been through the table.

The other instructive input is one with no non-empty record at all. `rows` and `valid` are both empty, and the upload is the filler alone, 64 bytes, before and after. I do not call `appendRows` for an empty vector, because a Qt model insertion needs at least one row, and I have not confirmed how the table treats an empty bulk load. The row check still runs on the empty table and must return true.

The refusal needs similar care. While any row is wrong, `uploadRefusal` must return a text, and I only require that it is not empty, so the target does not depend on the wording. Once the wrong rows are gone it must return an empty string. The header names a failed row check and too many rows as reasons, but it says nothing specific about uploading zero rows, so I ask for acceptance only when `valid` is not empty. The capacity limit of 1999 rows is out of reach with at most 24 records, and I leave it alone.

In the second round the rows that came back go into a fresh table, and the next upload is filled from it. I do not delete anything there. The price may have moved by up to 50 ten-thousandths on the way to whole cents, and whether such a price still passes the row check is a question I do not want to settle here. For example, a price of 12345 may come back as 12300, and the table must then hold 12300 exactly. The existing comparison of `again` with `back` therefore keeps its full meaning.

I read nothing new from the fuzzer's input, so the byte layout stays as it is and hand-written seeds still describe the same records. The extra cost is two small models and a few copies of at most 24 rows per run, which is acceptable. What the target should pin down is that the table agrees with `rowMask` row by row, and that loading and deleting neither change nor reorder the rows that stay. The opening comment needs to state these properties too, because it serves as the specification of the target.

@@ -1,9 +1,14 @@
 // The register's goods records on their way into the goods table and back:
-// a download drains the transfer queue into rows, an upload fills it again
-// (filler first) from the rows that pass the row check. The input is up to
+// a download drains the transfer queue into rows and the rows into a table,
+// an upload fills the queue again (filler first) from what the table holds
+// once the rows that fail the row check are deleted. The input is up to
 // 24 packed records as the register sent them. Properties:
 // - the non-empty records, and only they, become rows, in order, with texts
 //   cut to the columns' sizes; the queue is left empty;
+// - the table holds the rows as they came; its row check finds in each row
+//   what the check of that row alone finds, and marks those cells; an upload
+//   is refused while a row is wrong, and deleting the wrong rows leaves the
+//   others as they were, in order;
 // - an upload queues the filler (64 bytes 0xFF) and one record per row,
 //   numbered from 1, each with a check byte that makes its XOR 0;
 // - rows that pass the row check come back from their upload as they were,
@@ -25,6 +30,29 @@
     return true;
 }
 
+// Everything but VALID, which the row check writes.
+bool sameFields(const GoodsRow &a, const GoodsRow &b) {
+    return a.intcode == b.intcode && a.name == b.name && a.barcode == b.barcode && a.dept == b.dept &&
+           a.price == b.price;
+}
+
+std::vector<GoodsRow> stored(const GoodsTable &table) {
+    std::vector<GoodsRow> rows;
+    for (int r = 0; r < table.rowCount(); ++r) rows.push_back(table.row(r));
+    return rows;
+}
+
+bool holds(const GoodsTable &table, const std::vector<GoodsRow> &rows) {
+    const std::vector<GoodsRow> held = stored(table);
+    return held.size() == rows.size() && std::equal(held.begin(), held.end(), rows.begin(), sameFields);
+}
+
+// Loads downloaded rows into an empty table.
+void load(GoodsTable &table, const std::vector<GoodsRow> &rows) {
+    if (!rows.empty()) table.appendRows(rows);
+    FUZZ_CHECK(holds(table, rows));
+}
+
 struct Queue {
     QV_BUF handle = qv_buf_open(1, GoodsRecords::QueueSize);
     ~Queue() { qv_buf_close(handle); }
@@ -35,6 +63,22 @@
     std::vector<uint8_t> bytes(qv_buf_getused(queue));
     qv_buf_get(queue, bytes.data(), uint32_t(bytes.size()), 0);
     return bytes;
+}
+
+// Runs the table's row check and compares it with the check of each row
+// alone; returns the indices of the wrong rows.
+QList<int> wrongRows(GoodsTable &table) {
+    const bool passed = table.checkRows();
+    QList<int> wrong;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const int mask = GoodsTable::rowMask(table.row(r));
+        FUZZ_CHECK(table.row(r).valid == mask);
+        for (int field = GoodsTable::INTCODE; field <= GoodsTable::PRICE; ++field)
+            FUZZ_CHECK(table.cellMarked(r, field) == ((mask >> field & 1) != 0));
+        if (mask != 0) wrong.append(r);
+    }
+    FUZZ_CHECK(passed == wrong.isEmpty());
+    return wrong;
 }
 
 }  // namespace
@@ -62,7 +106,17 @@
         if (GoodsTable::rowMask(row) == 0) valid.push_back(row);
     }
 
-    const uint32_t bytes = GoodsRecords::fillQueue(queue.handle, valid);
+    GoodsTable table;
+    load(table, rows);
+    const QList<int> wrong = wrongRows(table);
+    if (!wrong.isEmpty()) {
+        FUZZ_CHECK(!GoodsRecords::uploadRefusal(table, table.rowCount()).isEmpty());
+        table.removeRowsAt(wrong);
+    }
+    FUZZ_CHECK(holds(table, valid));
+    if (!valid.empty()) FUZZ_CHECK(GoodsRecords::uploadRefusal(table, table.rowCount()).isEmpty());
+
+    const uint32_t bytes = GoodsRecords::fillQueue(queue.handle, stored(table));
     FUZZ_CHECK(bytes == 64 * (valid.size() + 1));
     const std::vector<uint8_t> upload = queued(queue.handle);
     FUZZ_CHECK(std::all_of(upload.begin(), upload.begin() + 64, [](uint8_t b) { return b == 0xFF; }));
@@ -76,6 +130,8 @@
 
     const std::vector<GoodsRow> back = GoodsRecords::drainRows(queue.handle);
     FUZZ_CHECK(back.size() == valid.size());
+    GoodsTable reloaded;
+    load(reloaded, back);
     for (size_t i = 0; i < back.size(); ++i) {
         const GoodsRow &a = valid[i], &b = back[i];
         FUZZ_CHECK(a.intcode == b.intcode && a.name == b.name && a.dept == b.dept);
@@ -83,7 +139,7 @@
         FUZZ_CHECK(b.price && *b.price % 100 == 0 && *b.price - *a.price <= 50 && *a.price - *b.price <= 50);
     }
 
-    GoodsRecords::fillQueue(queue.handle, back);
+    GoodsRecords::fillQueue(queue.handle, stored(reloaded));
     const std::vector<GoodsRow> again = GoodsRecords::drainRows(queue.handle);
     FUZZ_CHECK(again.size() == back.size());
     for (size_t i = 0; i < again.size(); ++i) {
